When the encapsulation of a resolved path cannot be created, dnx_l2fib_get_fec still builds the PW's FEC with that path in it, so the path carries no service label, and the call reports success. Paths without an encapsulation should stay out of the FEC, with the debug output saying how many were left out. If one of several primaries remains, the FEC should be built and keyed as a single-primary one. If no primary path has an encapsulation, the call should return the first encapsulation error, leave the PW's current FEC in place, and remove encapsulations it newly created.

The loop in get_fec picks a key per path and calls encap_create, but it discards the return value. The only trace of a failure inside the function is that keys[i] stays 0. The same happens when path_encap_key returns 0, because the loop then just continues. Nothing between that loop and the FEC looks at how many keys were created.

The FEC loop then treats a zero key as a minor detail. It skips dpa_ipnhgroup_set_mplsnh_refkey and dpa_ipnhgroup_set_use_mpls_encap, but it still calls set_fec_ref and sets the port for that slot. The slot is therefore a live path with a next hop and no encapsulation. Traffic hashed onto it probably leaves without the PW's service label, so the far end cannot assign it to the PW. Losing one path of several is tolerable, but silently sending a share of the traffic down an unlabelled one is not.

Take service label 0x64, xid 7, two primaries, no backup and REC_F_MULTI_PRIMARY set, and let the create for the second path fail. Today keys is {K0, 0}, primary stays 2, and the FEC gets two slots of which slot 1 has no encapsulation. Its key starts with 0x81000064. With the change, the second path is dropped, primary becomes 1 and backup stays 0. The single condition is then true and the key starts with 0x80000064.

The second example is one primary and one backup where the primary's create fails with some code E and the backup's succeeds. Today the FEC is built with an unlabelled primary in slot 0, so the path that normally carries the traffic is the broken one. With the change, get_fec deletes the backup's encapsulation unless the PW already held it, traces engine_get_fec_failed with E and returns E. The FEC code is not reached, so the PW's record and fec_key_in_use stay as they were.

The smallest fix would be to skip bare slots inside the FEC loop. That does not work well, because the slot count, the primary and backup counts and the single condition are all derived from primary and backup before the loop runs. A skipped index would leave an empty slot in the middle of an object that announces more paths than it has. I prefer to compact blk.paths and keys together right after the encapsulations are made and to correct the counts there. All the later code then works on a dense list, as it does now. blk is a local copy, so rearranging it does not affect the nexthop record that other PWs may share.

The other simple option is to fail the whole call on the first failed encapsulation. That would discard paths that work: with eight paths, one failure would stop the PW from moving to the seven good ones. So failure is reserved for the case where no primary is left. I also do not promote a backup to primary. The backup's protection handle and role come from the nexthop, and changing that role here would be a decision this function has no basis for. An error that keeps the present FEC is safer, and the caller can try again.

The compaction has to preserve order, since the first primary entries are read as primaries and the rest as backups. Walking the list once from the front and moving each kept entry down does that, and each kept path is counted by its original index. The tail of keys must be zeroed afterwards. Otherwise a moved key would appear twice, and the cleanup on failure could delete the same object twice.

The multi-primary bit needs care. The comment on the key says that several primaries turn 0x80000064 into 0x81000064, so a FEC reduced to one primary should not keep the multi form. I clear REC_F_MULTI_PRIMARY in the copy only when the count falls from more than one to exactly one. A block that arrives with one primary keeps whatever flag it has, even if one of its backups is dropped. The side effect is that the key can change when a path is lost and change back when it recovers. The existing handling of that flag, which removes the old FEC when the bit differs, should cover both directions. The comment claiming that a change of paths alone keeps the key needs this exception.

A block that lists backups but no primaries is a corner case I must not break. If all its encapsulations succeed, nothing is left out and it goes through as today. This is why the test for primary == 0 sits inside the left_out != 0 branch. It also guarantees that encap_rc is non-zero when it is returned, because a path is left out only after a failed create or a failed key choice.

For a path with no free key there is no code from the store, so I use CERR_POSIX_ENOMEM, the code this file already gives when an object cannot be had. The first failure wins, because later ones are often consequences of it.

On the failing exit, only encapsulations that the PW did not hold before may be deleted. Those in pw.rec_fec.encap_keys may still be referenced by the FEC in use. Comparing against that array with holds separates the two groups. Leaving the new ones behind would leak them, since the record is not rewritten on this path and so no later call would find them.

Tests should pin the two examples above. They should also cover a middle primary failing among three, where the order and ports of the other two must survive, and a lone backup failing next to one primary, which must end as a single-path FEC. Another case should let every create fail while a FEC is in use, and check that the key in use and the record are untouched. A run without failures should show the same counts, key and slots as before.

@@ -15,7 +15,8 @@
 
 // Gives a PW either the IGP FEC key or a FEC of its own, and removes the latter again. get_fec
 // picks a key for each resolved path with path_encap_key, creates the encapsulations with
-// encap_create, creates a FEC that refers to them, and then deletes the old encapsulations that
+// encap_create, leaves out the paths that got none, creates a FEC that refers to the
+// encapsulations of the other paths, and then deletes the old encapsulations that
 // are no longer used. What was created is recorded in pw->rec_fec, which the next get_fec and
 // free_fec depend on to find what to reuse or delete. fec_key_in_use and PW_F_REC_FEC tell which
 // of the two FECs the PW runs on.
@@ -180,6 +181,36 @@
   return 0;
 }
 
+// Takes the paths without an encapsulation (a zero key) out of the block and the counts, and returns
+// how many there were. The others close up in their order, so primaries still come before backups
+// and keys[i] still belongs to paths[i].
+uint32_t leave_out_bare_paths(l2fib::rec_nhop_block *blk, uint64_t (&keys)[kRecMaxPaths], uint32_t *primary,
+                              uint32_t *backup) {
+  const uint32_t total = *primary + *backup;
+  uint32_t kept = 0, kept_primary = 0;
+  for (uint32_t i = 0; i < total; i++) {
+    if (keys[i] == 0) continue;
+    blk->paths[kept] = blk->paths[i];
+    keys[kept] = keys[i];
+    kept++;
+    if (i < *primary) kept_primary++;
+  }
+  std::fill(keys + kept, std::end(keys), uint64_t{0});
+  // One primary left of several: the FEC is made, and keyed, as one with a single primary.
+  if (*primary > 1 && kept_primary == 1)
+    blk->flags = static_cast<uint8_t>(blk->flags & ~l2fib::REC_F_MULTI_PRIMARY);
+  *primary = kept_primary;
+  *backup = kept - kept_primary;
+  return total - kept;
+}
+
+// For a get_fec that gives up before its FEC: deletes what it created, but not the encapsulations the
+// PW held already, which its present FEC may refer to.
+void delete_new_encaps(const dnx_l2fib_pw_ctx_type &pw, const uint64_t (&keys)[kRecMaxPaths]) {
+  for (uint64_t k : keys)
+    if (k != 0 && !holds(pw.rec_fec.encap_keys, kRecMaxPaths, k)) encap_delete(k);
+}
+
 // Maps 0 to 0 and 2 to 1; every other value, 1 included, becomes 2.
 uint8_t dpa_shg(uint32_t pi_shg) { return pi_shg == 2 ? 1 : pi_shg == 0 ? 0 : 2; }
 
@@ -236,7 +267,8 @@
 
 // Leaves the PW with a usable key in fec_key_in_use, or returns an error and leaves that key as it
 // was. The IGP key is used when two-level load balancing is off, when recursion is disabled or
-// when the PW has no recursive nexthop.
+// when the PW has no recursive nexthop. A path whose encapsulation cannot be created is left out of
+// the FEC; when that leaves no primary path, the call fails and the PW's FEC and record stay.
 uint32_t get_fec(dnx_l2fib_pw_ctx_type *pw, uint32_t trans) {
   if (pw == nullptr) return l2fib::ERR_ARG_OR_STATE;
   if (!syspro_config_get_two_level_lb()) {
@@ -265,10 +297,10 @@
   // reading.
   std::memcpy(&blk, &static_cast<const l2fib::dnx_l2fib_nhop_ctx_type *>(pw->rec_nhop)->rec, sizeof blk);
   // The block holds eight paths whatever its counts say.
-  const uint32_t primary = std::min<uint32_t>(blk.num_primary, kRecMaxPaths);
+  uint32_t primary = std::min<uint32_t>(blk.num_primary, kRecMaxPaths);
   // Primary paths have priority for the eight places: 6 primary and 5 backup are cut to 6 and 2.
-  const uint32_t backup = std::min<uint32_t>(blk.num_backup, kRecMaxPaths - primary);
-  const uint32_t total = primary + backup;
+  uint32_t backup = std::min<uint32_t>(blk.num_backup, kRecMaxPaths - primary);
+  uint32_t total = primary + backup;
   if (total == 0) {
     engine::trace<l2fib::tp::engine_rec_no_paths>(pw->xid);
     engine::trace<l2fib::tp::engine_get_fec_failed>(pw->xid, pw->imp_label, l2fib::ERR_ARG_OR_STATE);
@@ -277,18 +309,36 @@
 
   uint64_t keys[kRecMaxPaths] = {};
   // chosen holds the keys picked, keys those actually created. A key whose create failed stays in
-  // chosen, so a later path does not pick it, but is missing from keys, so the FEC loop does not
-  // refer to it.
+  // chosen, so a later path does not pick it, but is missing from keys, which marks the path as one
+  // the FEC leaves out.
   uint64_t chosen[kRecMaxPaths] = {};
   const uint64_t npu_mask = syspro_config_get_avail_npu_mask() & 0xFF;
+  // The code of the first path that got no encapsulation; returned when no primary path is left.
+  uint32_t encap_rc = 0;
   for (uint32_t i = 0; i < total; i++) {
     chosen[i] = path_encap_key(*pw, blk.paths[i].bgp_label, chosen, i);
-    if (chosen[i] == 0) continue;
+    if (chosen[i] == 0) {
+      if (encap_rc == 0) encap_rc = CERR_POSIX_ENOMEM;
+      continue;
+    }
     // Builds the label word that encap_create expects: label in the low 32 bits, attributes in the
     // high 32.
     const uint64_t bgp = (uint64_t{blk.paths[i].label_word2} << 32) | blk.paths[i].bgp_label;
-    encap_create(pw->imp_label | kServiceLabelAttrs, bgp, npu_mask, pw->flags, dpa_shg(pw->shg), &keys[i],
-                 &blk.encap_keys[i], chosen[i], is_npu_j2_comp_mode != 0, trans);
+    const uint32_t path_rc =
+        encap_create(pw->imp_label | kServiceLabelAttrs, bgp, npu_mask, pw->flags, dpa_shg(pw->shg), &keys[i],
+                     &blk.encap_keys[i], chosen[i], is_npu_j2_comp_mode != 0, trans);
+    if (encap_rc == 0) encap_rc = path_rc;
+  }
+  const uint32_t left_out = leave_out_bare_paths(&blk, keys, &primary, &backup);
+  if (left_out != 0) {
+    ENGINE_DEBUG(engine::DBG_ERROR, "%s: xid %u, %u of %u paths left out, no encapsulation", "dnx_l2fib_get_fec",
+                 pw->xid, left_out, total);
+    if (primary == 0) {
+      delete_new_encaps(*pw, keys);
+      engine::trace<l2fib::tp::engine_get_fec_failed>(pw->xid, pw->imp_label, encap_rc);
+      return encap_rc;
+    }
+    total = primary + backup;
   }
 
   auto &old = pw->rec_fec;
@@ -301,7 +351,8 @@
   }
 
   // Service label 0x64 and xid 7 give the words 0x80000064, 7, 0, and with several primaries the
-  // first becomes 0x81000064. No path enters the key, so a change of paths alone keeps it.
+  // first becomes 0x81000064. No path enters the key, so a change of paths alone keeps it, unless
+  // paths were left out and one primary of several remains.
   const fec_key key{{kFecKeyBase | (uint32_t{multi ? 1u : 0u} << 24) | (pw->imp_label & 0xFFFFFu), pw->xid, 0}};
   const bool single = primary == 1 && backup == 0;
   uint32_t rc = CERR_POSIX_ENOMEM;
@@ -316,10 +367,9 @@
     dpa_ipnhgroup_set_fec_level(g.get(), 2);
     for (uint32_t i = 0; i < total; i++) {
       const l2fib::rec_path &p = blk.paths[i];
-      if (keys[i] != 0) {
-        dpa_ipnhgroup_set_mplsnh_refkey(g.get(), i, keys[i]);
-        dpa_ipnhgroup_set_use_mpls_encap(g.get(), i, 1);
-      }
+      // Every path still in the block has its encapsulation.
+      dpa_ipnhgroup_set_mplsnh_refkey(g.get(), i, keys[i]);
+      dpa_ipnhgroup_set_use_mpls_encap(g.get(), i, 1);
       set_fec_ref(g.get(), i, blk, p);
       if (p.port != 0) dpa_ipnhgroup_set_port(g.get(), i, p.port);
       // Protection handles matter only when there are real backup paths; otherwise 0 is set
